HuffmanDecoder decodes a nested dictionary entry code by code every time a record names it, even when the same record expanded that entry moments earlier and its text is already in the output. Records that repeat phrases therefore pay for the same bit streams again and again. A nested entry that the record has recently expanded should be reproduced without decoding its stream a second time. What callers get must stay as it is: the same bytes, the same output length and the same success or failure, including when depth, work or output room runs out.

ExpandEntry handles two kinds of entry. A final entry has its bytes copied to the end of the output. An entry without the kEntryFinal bit is itself a bit stream, and today ExpandEntry hands it to DecodeStream one level deeper whenever the depth limit allows. Nothing in Output says that the entry has been expanded before, because Output holds only the buffer, the write position and the remaining work.

That is wasteful because a nested entry means the same thing wherever it appears. Its stream is a fixed span of dictionary bytes, and DecodeRecord is const, so the code tables do not change while a record is decoded. If an entry has run to kDone once in a record, its text sits in the output as one contiguous range, since the output is only ever appended to. Copying that range gives the same bytes as decoding the stream again.

Take an output of 4096 bytes and a nested entry with index 70, whose stream holds three codes naming final entries of 4, 1 and 6 bytes. The record names entry 70 twice and then ends. Today eight codes are read: two in the record and three in each expansion. The result is 22 bytes, and workLeft goes from 139297 to 139289.

With the new code the first expansion leaves a note: index 70, one level, start 0, length 11 and work 3. The note goes in slot 6, which is 70 modulo 64. The second time, Repeat finds the note, appends bytes 0 to 10 again and subtracts 3 from workLeft. Five codes are read instead of eight, while the 22 bytes and the final workLeft of 139289 are the same as today.

I keep the notes in Output and not in the decoder. The text they point to belongs to one record's buffer, so they have to disappear with it, and Output is created afresh in DecodeRecord. It also keeps the decoding functions const. Storing expanded text beside the dictionaries in Setup would be the other option, but it would need extra memory for every dictionary and would do work for entries that a reader may never reach.

The work budget needs care. DecodeStream charges one unit per code and returns kFault if it has a code to expand when workLeft is 0. If a repeat were free, a record that exhausts its budget today could succeed, and the outcome would depend on which notes happen to survive. So each note stores the number of codes its expansion used at all levels, and a repeat is charged the same number. The code that names the entry has already been charged in DecodeStream, so it is not part of that number.

The comparison is seen.work > workLeft, so a repeat that uses exactly the remaining work is allowed. That matches decoding: a stream of three codes with three units left passes the zero check three times and finishes with workLeft at 0. With two units left, Repeat declines and the normal path faults on the third code, as it does now.

Depth is the second way in which position matters. Streams run at depths 0 to 31, and an entry that would need depth 32 stops the record. An entry that expanded fully near the top may not fit further down. I therefore record how many levels an expansion used, counting its own stream as one. An entry of two levels named at depth 29 reaches depth 31 and can be repeated. Named at depth 30 it would reach 32, so Repeat declines, and decoding ends in kStop at the same place as before.

To obtain the number of levels, Output tracks the deepest level reached since the innermost unfinished nested entry began. ExpandEntry sets it to its own new level before calling DecodeStream, and afterwards merges the result with the value it saved for the enclosing entry. A repeat has to raise deepest as well, because it stands for streams that would have run. Otherwise an outer entry that contains a repeat could be noted as shallower than it is.

Output room is the third limit, and the one where a shortcut could most easily change what a caller sees. With a 16-byte output, the first use of entry 70 leaves 5 bytes free. Its whole text of 11 bytes does not fit, but decoding writes the 4-byte piece and the 1-byte piece before the 6-byte piece faults, so outLength is 16. A repeat that faulted at once would report 11. Append writes nothing when the text is too long, Repeat then returns false, and the ordinary decoding runs and still ends at 16.

A note is stored only when DecodeStream returns kDone. After kFault or kStop the text is incomplete and the result passes up through the levels anyway. Because the note is stored after the stream has finished, its range always ends at or before the current write position. Source and destination therefore cannot overlap, and memcpy remains correct even though both lie in the same buffer. Append keeps the existing guard against empty text, which also covers a nested entry that expands to nothing.

I choose a fixed table of 64 slots, selected by the low part of the entry index, with a newer note replacing an older one. A map would remember every entry, but it would allocate during decoding. Here a lost note costs no more than decoding the stream once more. The stored index is compared in full, so entries 70 and 134, which share slot 6, are never confused. A levels value of 0 marks an unused slot, because a real expansion has at least one level; without that mark, entry 0 would match an empty slot.

The lookup comes after the final-entry branch, so plain entries do not pay for it. Final entries and repeats now share Append, which keeps the room check and the copy in one place. The table lives once per record on the stack, not once per level, although clearing it is a small fixed cost for each record. Whether that cost is recovered depends on how often books repeat nested entries; I expect that they do, but the decompression benchmark, which calls DecodeRecord, should confirm it.

Tests should decode a record that names a nested entry twice and compare the bytes and the length. They should also cover an output that runs out in the middle of the second use, expecting failure with the pieces that fit. Another case should name an entry first at the top and then so deep that it passes the last level, expecting success with the text ending there. Two nested entries whose indexes differ by 64, used alternately, would show that a replaced note never yields the wrong text.

@@ -1,12 +1,15 @@
 /*
  * Turns a record's bit stream into bytes through two functions that call each other. DecodeStream
  * reads one code at a time and turns it into an entry index; ExpandEntry looks that entry up and
- * either copies its bytes or runs DecodeStream on them one level deeper. All levels share one
- * Output, which carries the write position and the remaining work. Setup must succeed first, and a
- * failed one leaves no dictionaries, which is what IsReady tests.
+ * either copies its bytes, repeats the text of a nested entry that the record expanded shortly
+ * before, or runs DecodeStream on the bytes one level deeper. All levels share one Output, which
+ * carries the write position, the remaining work and the nested entries to repeat from. Setup must
+ * succeed first, and a failed one leaves no dictionaries, which is what IsReady tests.
  */
 #include "book/decode/HuffmanDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace nubrio {
@@ -27,6 +30,22 @@
 // Work allowed per record beyond one symbol per output byte and level: a
 // hostile dictionary of empty nested entries must not spin.
 constexpr uint64_t kWorkSlack = 4096;
+// Nested entries remembered per record. An entry's index modulo this number picks its slot, and a
+// newer entry replaces an older one there.
+constexpr uint32_t kExpansionSlots = 64;
+
+// A nested entry that the current record has expanded to its end, and what that took. The text is
+// not kept here: it stands in the output, which only grows while the record is decoded.
+struct Expansion {
+  uint32_t index = 0;
+  // Stream levels used, the entry's own included; 0 marks an unused slot.
+  size_t levels = 0;
+  // Where the text stands in the output.
+  size_t start = 0;
+  size_t length = 0;
+  // Codes read over all those levels, without the code that named the entry.
+  uint64_t work = 0;
+};
 
 // Reads bits most significant first; bits past the end read as zero, and the
 // caller asks how many real bits are left.
@@ -66,6 +85,45 @@
   std::span<uint8_t> bytes;
   size_t length = 0;
   uint64_t workLeft = 0;
+  // The deepest level reached since the innermost unfinished nested entry began.
+  size_t deepest = 0;
+  std::array<Expansion, kExpansionSlots> expansions = {};
+
+  // Writes the text at the end of the output. False, with nothing written, when it does not fit.
+  // The text may be an earlier part of the output: that ends at or before the write position, so
+  // the two ranges never overlap.
+  [[nodiscard]] bool Append(std::span<const uint8_t> text) {
+    if (text.size() > bytes.size() - length) {
+      return false;
+    }
+    if (!text.empty()) {
+      std::memcpy(bytes.data() + length, text.data(), text.size());
+      length += text.size();
+    }
+    return true;
+  }
+
+  // Writes the text of a remembered nested entry again, for a code read at `depth`. False, with
+  // nothing changed, when the entry is not remembered or when decoding it here would run out of
+  // depth, work or room. The caller then decodes it, so that the record ends where it would have
+  // ended without the repeat, with the pieces that still fit written.
+  [[nodiscard]] bool Repeat(uint32_t index, size_t depth) {
+    const Expansion& seen = expansions[index % kExpansionSlots];
+    if (seen.levels == 0 || seen.index != index) {
+      return false;
+    }
+    // An entry of 2 levels named at depth 29 reaches depth 31, the last one allowed.
+    if (depth + seen.levels >= kMaxDepth || seen.work > workLeft) {
+      return false;
+    }
+    if (!Append(bytes.subspan(seen.start, seen.length))) {
+      return false;
+    }
+    workLeft -= seen.work;
+    // The entry around this one must count the levels that did not have to run.
+    deepest = std::max(deepest, depth + seen.levels);
+    return true;
+  }
 };
 
 void HuffmanDecoder::Reset() {
@@ -117,7 +175,8 @@
 
 bool HuffmanDecoder::DecodeRecord(std::span<const uint8_t> input, std::span<uint8_t> output,
                                   size_t& outLength) const {
-  // For a 4096-byte output this allows 4097 * 33 + 4096 = 139297 codes over all levels.
+  // For a 4096-byte output this allows 4097 * 33 + 4096 = 139297 codes over all levels. The codes
+  // of a repeated entry count too, so the limit falls at the same place with or without repeats.
   Output out{output, 0, (uint64_t{output.size()} + 1) * (kMaxDepth + 1) + kWorkSlack};
   StreamEnd end = IsReady() ? DecodeStream(input, 0, out) : StreamEnd::kFault;
   outLength = out.length;
@@ -158,6 +217,8 @@
     if (code > highest || output.workLeft == 0) {
       return StreamEnd::kFault;
     }
+    // This pays for the code itself. The codes inside a nested entry are paid for one level deeper,
+    // or all at once in Output::Repeat.
     --output.workLeft;
     bits.Skip(length);
     // Indexes run against the codes: with a highest code of 500, code 497 names entry 3. The check
@@ -191,20 +252,29 @@
     return StreamEnd::kFault;
   }
   if ((header & kEntryFinal) != 0) {
-    if (bytes.size() > output.bytes.size() - output.length) {
-      return StreamEnd::kFault;
-    }
-    if (!bytes.empty()) {
-      std::memcpy(output.bytes.data() + output.length, bytes.data(), bytes.size());
-      output.length += bytes.size();
-    }
+    return output.Append(bytes) ? StreamEnd::kDone : StreamEnd::kFault;
+  }
+  if (output.Repeat(index, depth)) {
     return StreamEnd::kDone;
   }
   // Streams run at depths 0 to 31; an entry that would need depth 32 stops the record.
   if (depth + 1 >= kMaxDepth) {
     return StreamEnd::kStop;
   }
-  return DecodeStream(bytes, depth + 1, output);
+  size_t start = output.length;
+  uint64_t workBefore = output.workLeft;
+  // `deepest` is measured afresh for this entry and merged with the outer entry's value below.
+  size_t outerDeepest = output.deepest;
+  output.deepest = depth + 1;
+  StreamEnd end = DecodeStream(bytes, depth + 1, output);
+  // Only a stream that ran to its end has its whole text in the output. The slot is written after
+  // the stream, since entries nested in this one may have used the same slot meanwhile.
+  if (end == StreamEnd::kDone) {
+    output.expansions[index % kExpansionSlots] =
+        Expansion{index, output.deepest - depth, start, output.length - start, workBefore - output.workLeft};
+  }
+  output.deepest = std::max(outerDeepest, output.deepest);
+  return end;
 }
 
 }  // namespace nubrio
